The row-to-RGB test checks black and white pixels of a 1-bit row, but says nothing about 8-bit grey, palette or 16-bit grey rows. Cover those formats, and check 24-bit rows directly, with reads that start past the first pixel, so that wrong colours or offsets in `BitmapRowToRGB32` are caught.

The 1-bit part of the test expects opaque black or white in `row[0]`, `row[1]`, `row[2]` and `row[8]`, and then the bitmap is allocated again as `ipf24RGB`. The 24-bit pixels are compared only through `BitmapRectToQImage`, which may or may not use the row helper internally, and through a round trip by `BitmapToQImage` and `QImageToBitmap`. `BitmapRowToRGB32` promises to work whatever the pixel format is, and `TImagePixelFormat` also has `ipf8Gray`, `ipf8Palette` and `ipf16Gray`. A mistake in one of those conversions would pass this test unnoticed.

I extend the existing test, because the bitmap `b` and the buffer `row` are already there and `Allocate` replaces the previous image. Painting such bitmaps through a view would also reach the conversion, but a failure there could come from zoom, scrolling or the paint code. Calling the helper directly points at the cause.

Each new read starts at pixel 1, which pins down the `x0` argument as well as the colour. For the grey row 10, 128, 255, a read of two pixels must give `qRgb(128, 128, 128)` and `qRgb(255, 255, 255)`; a helper that ignored `x0` would put `qRgb(10, 10, 10)` first. The same three bytes then serve as palette indexes, with entry 128 set to `CreateRGB(10, 20, 30)` and entry 255 to `CreateRGB(40, 50, 60)`. Because the three channels differ, swapping red and blue would give `qRgb(30, 20, 10)` and fail. Today neither row is checked here at all.

The 16-bit grey case needs some care. `IERowToRGB` is documented to keep the high byte, and the row helper probably does the same, but the byte order in memory is a separate matter that I do not want this test to decide. I therefore give both bytes of a sample the same value: the first pixel is filled with 10 and the second with 200, so reading pixel 1 must yield grey 200. For the 24-bit row, the bytes 4, 5, 6 are blue, green and red, so the direct read of pixel 1 must yield `qRgb(6, 5, 4)`, the same value that the rectangle conversion is expected to return.

@@ -269,9 +269,33 @@
     EXPECT_EQ(row[2], 0xffffffffu);
     EXPECT_EQ(row[8], 0xffffffffu);
 
+    // The reads below start at pixel 1, so a conversion that ignored x0 would return pixel 0. The
+    // same three bytes serve as grey values first and as palette indexes after that.
+    const uint8_t bytes[3] = {10, 128, 255};
+    b.Allocate(3, 1, ipf8Gray);
+    std::copy_n(bytes, 3, b.ScanLine(0));
+    BitmapRowToRGB32(b, 0, 1, 2, row);
+    EXPECT_EQ(row[0], qRgb(128, 128, 128));
+    EXPECT_EQ(row[1], qRgb(255, 255, 255));
+    b.Allocate(3, 1, ipf8Palette);
+    b.Palette()[128] = CreateRGB(10, 20, 30);
+    b.Palette()[255] = CreateRGB(40, 50, 60);
+    std::copy_n(bytes, 3, b.ScanLine(0));
+    BitmapRowToRGB32(b, 0, 1, 2, row);
+    EXPECT_EQ(row[0], qRgb(10, 20, 30));
+    EXPECT_EQ(row[1], qRgb(40, 50, 60));
+    // Both bytes of a 16-bit sample are equal, so the result does not depend on their order.
+    b.Allocate(2, 1, ipf16Gray);
+    std::fill_n(b.ScanLine(0), 2, uint8_t(10));
+    std::fill_n(b.ScanLine(0) + 2, 2, uint8_t(200));
+    BitmapRowToRGB32(b, 0, 1, 1, row);
+    EXPECT_EQ(row[0], qRgb(200, 200, 200));
+
     b.Allocate(2, 1, ipf24RGB);
     const uint8_t px[6] = {1, 2, 3, 4, 5, 6};  // blue, green, red
     std::copy_n(px, 6, b.ScanLine(0));
+    BitmapRowToRGB32(b, 0, 1, 1, row);
+    EXPECT_EQ(row[0], qRgb(6, 5, 4));
     // Pixel 1 is bytes 4, 5, 6 in blue-green-red order, hence qRgb(6, 5, 4). The 5 × 5 rectangle
     // is clipped to the 2 × 1 bitmap, leaving 1 × 1.
     const QImage image = BitmapRectToQImage(b, QRect(1, 0, 5, 5));
